The number wheel's tests mostly look at one side of it. The only descending range has a step of 1, tapped rows always start from the lowest offset, a touch outside is tried with a single value, and the only unknown value is far below the range. A mistake near the last value, or with a larger step, could pass unnoticed. Please extend the tests to cover both ends of the wheel: descending lists with a larger step, taps from either end, choosing and setting the first and last value, values the step skips, and a downward fling.

The wheel has two ends, and the three blank rows on each side exist so that the first and the last value can both reach the middle row. The present cases lean heavily on the first end. I want the last value, the highest offset and the opposite scrolling direction to be held as firmly as their counterparts. I am not chasing a known fault. The header states the behaviour, and the tests simply do not pin all of it.

The range test shows the weakness most clearly. Its only descending case is 1930 to 2010 with step 1. With a step of 1, reversing the ascending list and counting down from the maximum give the same numbers, so this case cannot tell the two apart. The header says that the list runs from min by step, always ends at max, and is reversed when descending. The order of those operations matters as soon as the step misses the maximum.

Take 1 to 10 by 4, descending. The ascending list is 1, 5, 9, 10, so the reversed list is 10, 9, 5, 1. An implementation that counted down from 10 and then added the minimum would give 10, 6, 2, 1. Both lists have four values, so a count alone would accept either one. The present lines try this range only in ascending order. The new case compares all four values, so the wrong order fails at the second one.

The same loop compares only the head of each list and its count. For 1 to 12 that means 1, 2 and a size of 12, which says nothing about how the list ends. I give each case a tail as well and compare it backwards with reverse iterators. The size is asserted before either comparison, and no head or tail is longer than its list, so neither `std::equal` call can read past the values. Because I rely on `std::equal` once more, the file should include `<algorithm>` itself and not depend on another header for it.

The tap test puts the wheel at `minContainerOffset()` before every tap. There the place of a row and its cell index agree, which is convenient, but it also means that a mix-up between the two would go unseen. Starting from offset 0 separates them, because the seven visible rows are then cells 3 to 9. A tap on place 1 touches cell 4, whose offset is -(10 - 4 - 4) x 75 = -150. Code that used the place as the index would aim at -375 and end at -225.

The limits need the same treatment. The present cases tap row 1, where the formula gives -375 and the result is held at -225. No case reaches the upper limit. From offset 0, place 4 is cell 7, the first blank row after the last value, and the formula gives 75. That has to be held at 0, or a blank row would come to rest in the middle. From the lowest offset, place 6 is cell 6, the last value, and it must land on 0 exactly.

I keep the tap on row 1 from -225 as the last case on purpose. The lines after the loop say that the last case left the wheel at -225, and they go on from that state. With the order kept, that comment stays true. I write the start as a plain offset in the table, -225 or 0, so that a reader can work out the touched cell from the case alone. The failure message names both the start and the place.

The test for a touch outside the wheel sets 7 in a range of 1 to 12 and taps at one point. The value 7 has neighbours on both sides, so an index that is off by one still gives some value. At 1 and 12 the next cell on one side is blank, which makes these the sharper inputs. I add both and vary the point, so that the left and the right side of the wheel are both used. With a cell width of 200 around x = 640, the points at 100 and 1180 lie well outside.

A choice takes the wheel off its parent, so one wheel cannot serve three cases. Each case therefore opens its own. I let the reported values pile up and compare the whole list after every tap, instead of clearing it between the cases. After the three taps it has to read 7, 1, 12. That also catches a wheel that reports twice, or an earlier wheel that still answers a touch after it should have gone.

The test for setting a value checks 1985 and then the unknown 1700. I turn the known values into a table with their offsets. There are 81 values and 6 blank rows, so 87 cells. The value 2010 sits in cell 3 and rests at -(87 - 3 - 4) x 75 = -6000. The value 1930 sits in cell 83 and rests at 0. The value 1985 sits in cell 28 and rests at -4125. Checking the offset along with the middle value matters because `getCenterIndex` drops fractions, so a wheel resting between two rows could still report the right number.

I put 1985 last in that table so that the unknown values start from a position away from both limits. If the wheel rested at a limit, a wrong scroll could be clamped back to the same offset and look like no change. The unknown values become 1700, 1929 and 2011. The two new ones lie directly beside the range, where a loose bound would show, while 1700 is so far away that nearly any bound would reject it.

There is a second kind of unknown value, one that lies inside the range but not in the list. With 1 to 10 by 4, the number 6 is between the ends, yet the wheel holds only 1, 5, 9 and 10. A `setValue` that checked only the range would move the wheel for 6, and the present 1700 cannot reveal that. I write this as a separate test, since it needs another wheel and makes its own point. It sets 9 and then expects 2, 6 and 8 to leave 9 in the middle.

The existing fling presses at y = 200 right after opening the wheel and carries the finger 300 points up. I add its mirror image about the centre line at 360, so the finger starts at 520 and ends at 220, from a wheel set to 1930. The offset then has to drop below 0, settle on a whole multiple of 75 and choose the value that is in the middle. I use a separate test and not a loop over both directions, because the existing fling then stays as it is and a failure names its direction. Two frames pass before the press, so that the jump made by `setValue` is done when the finger lands.

Some of these expectations rest on symmetry that I infer. Holding a tap at the upper limit follows from the case comment, which places the result within the table's offsets, and from the class promise that the wheel rests with a row in the middle. I avoid exact landing values for the fling, because they depend on the deceleration and probably on the drag threshold too. Expecting a whole row, a move in the right direction and a matching choice is enough, and it stays valid if the scrolling feel is tuned later.

@@ -1,6 +1,7 @@
 // The number wheel and the box that opens it: values, rows, the middle row, snapping and the choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -64,17 +65,20 @@
         int min, max, step;
         bool descending;
         std::vector<int> head;
+        std::vector<int> tail;
         std::size_t count;
-    } const cases[] = {{1930, 2010, 1, true, {2010, 2009}, 81},
-                       {1, 10, 4, false, {1, 5, 9, 10}, 4},
-                       {1, 12, 1, false, {1, 2}, 12},
-                       {5, 5, 3, false, {5}, 1}};
+    } const cases[] = {{1930, 2010, 1, true, {2010, 2009}, {1931, 1930}, 81},
+                       {1, 10, 4, false, {1, 5, 9, 10}, {9, 10}, 4},
+                       {1, 10, 4, true, {10, 9, 5, 1}, {5, 1}, 4},
+                       {1, 12, 1, false, {1, 2}, {11, 12}, 12},
+                       {5, 5, 3, false, {5}, {5}, 1}};
     for (const Case& c : cases) {
         KXPullDownMenu* wheel = KXPullDownMenu::createWithRange(c.min, c.max, c.step, c.descending);
         ASSERT_NE(wheel, nullptr);
         const std::vector<int>& values = wheel->getValues();
         ASSERT_EQ(values.size(), c.count) << c.min << ".." << c.max;
         EXPECT_TRUE(std::equal(c.head.begin(), c.head.end(), values.begin())) << c.min << ".." << c.max;
+        EXPECT_TRUE(std::equal(c.tail.rbegin(), c.tail.rend(), values.rbegin())) << c.min << ".." << c.max;
         // Three blank rows above and three below let the first and the last value reach the middle
         // row, so four values make ten cells.
         EXPECT_EQ(wheel->getCellCount(), static_cast<int>(c.count) + 6);
@@ -103,20 +107,21 @@
     // The wheel leaves its parent when it reports a choice; this reference keeps it valid for the
     // check of getParent.
     wheel->retain();
-    // With 10 cells, row 5 gives -(10 - 5 - 4) x 75 = -75 and row 4 gives -150. Row 1 would give
-    // -375, which is held at the lowest offset, -225.
-    struct Case {
-        int row;
-        float offset;  // -(cells - row - 4) x 75 within the table's offsets
-    } const cases[] = {{5, -75.0f}, {4, -150.0f}, {1, -225.0f}};
-    for (const Case& c : cases) {
-        // At the lowest offset the row seen at place r is cell r, so the tapped place and the cell
-        // index in the formula agree.
-        wheel->getTableView()->setContentOffset(wheel->getTableView()->minContainerOffset());
+    // Offset -225 shows cells 0 to 6 and offset 0 shows cells 3 to 9. With 10 cells, cell 5 gives
+    // -(10 - 5 - 4) x 75 = -75 and cell 4 gives -150 from either start. Cell 1 would give -375,
+    // which is held at the lowest offset, and the blank cell 7 would give 75, which is held at 0.
+    struct Case {
+        float start;
+        int place;     // counted from the top: cell place at -225, cell place + 3 at 0
+        float offset;  // -(cells - cell - 4) x 75 within the table's offsets
+    } const cases[] = {{-225.0f, 6, 0.0f}, {-225.0f, 5, -75.0f}, {-225.0f, 4, -150.0f},
+                       {0.0f, 1, -150.0f}, {0.0f, 4, 0.0f},      {-225.0f, 1, -225.0f}};
+    for (const Case& c : cases) {
+        wheel->getTableView()->setContentOffset(Point(0, c.start));
         frames(2);
-        tap(rowCentre(c.row));
+        tap(rowCentre(c.place));
         frames(20);
-        EXPECT_FLOAT_EQ(wheel->getTableView()->getContentOffset().y, c.offset) << c.row;
+        EXPECT_FLOAT_EQ(wheel->getTableView()->getContentOffset().y, c.offset) << c.start << ", place " << c.place;
     }
     EXPECT_TRUE(m_chosen.values.empty());
     // The last case left the wheel at -225, where cell 3 is in the middle; behind the three blanks
@@ -128,22 +133,52 @@
 }
 
 TEST_F(PullDownMenuTest, ATouchOutsideTheWheelChoosesTheMiddleRow) {
-    KXPullDownMenu* wheel = open(1, 12, 1, false);
-    wheel->setValue(7);
-    tap(Point(100, 100));
-    EXPECT_EQ(m_chosen.values, std::vector<int>{7});
+    // 7 lies well inside the list; 1 and 12 are its ends, with only blank rows beyond them.
+    struct Case {
+        int value;
+        Point at;
+    } const cases[] = {{7, Point(100, 100)}, {1, Point(100, 620)}, {12, Point(1180, 100)}};
+    std::vector<int> expected;
+    for (const Case& c : cases) {
+        // A choice takes the wheel off the scene, so every case opens its own.
+        KXPullDownMenu* wheel = open(1, 12, 1, false);
+        wheel->setValue(c.value);
+        tap(c.at);
+        expected.push_back(c.value);
+        EXPECT_EQ(m_chosen.values, expected);
+    }
 }
 
 TEST_F(PullDownMenuTest, SettingAValuePutsItInTheMiddleAndAnUnknownOneChangesNothing) {
     KXPullDownMenu* wheel = open(1930, 2010, 1, true);
     EXPECT_EQ(wheel->getTableView()->cellAtIndex(3) != nullptr, true) << "2010 is the first value row";
-    // Counting down from 2010, 1985 is value 25, which sits in cell 28 behind the three blank
-    // rows.
-    wheel->setValue(1985);
-    EXPECT_EQ(middleValue(wheel), 1985);
+    // The last value rests at the highest offset and the first at the lowest. Counting down from
+    // 2010, 1985 is value 25, which sits in cell 28 of 87 behind the three blank rows, so its
+    // offset is -(87 - 28 - 4) x 75 = -4125.
+    struct Case {
+        int value;
+        float offset;
+    } const cases[] = {{1930, 0.0f}, {2010, -6000.0f}, {1985, -4125.0f}};
+    for (const Case& c : cases) {
+        wheel->setValue(c.value);
+        EXPECT_EQ(middleValue(wheel), c.value);
+        EXPECT_FLOAT_EQ(wheel->getTableView()->getContentOffset().y, c.offset) << c.value;
+    }
     const Point before = wheel->getTableView()->getContentOffset();
-    wheel->setValue(1700);
-    EXPECT_EQ(wheel->getTableView()->getContentOffset(), before);
+    for (int unknown : {1700, 1929, 2011}) {
+        wheel->setValue(unknown);
+        EXPECT_EQ(wheel->getTableView()->getContentOffset(), before) << unknown;
+    }
+}
+
+TEST_F(PullDownMenuTest, AValueTheStepSkipsChangesNothingEither) {
+    KXPullDownMenu* wheel = open(1, 10, 4, false);
+    wheel->setValue(9);
+    // 2, 6 and 8 lie within the range, but the wheel holds only 1, 5, 9 and 10.
+    for (int skipped : {2, 6, 8}) {
+        wheel->setValue(skipped);
+        EXPECT_EQ(middleValue(wheel), 9) << skipped;
+    }
 }
 
 TEST_F(PullDownMenuTest, OffsetsSnapToTheNearestRowWithAnExactHalfTowardsZero) {
@@ -155,6 +190,24 @@
     } const cases[] = {{-37.5f, 0.0f},     {-37.6f, -75.0f}, {-112.5f, -75.0f}, {-113.0f, -150.0f},
                        {-150.0f, -150.0f}, {37.5f, 0.0f},    {40.0f, 75.0f},    {0.0f, 0.0f}};
     for (const Case& c : cases) EXPECT_FLOAT_EQ(KXPullDownMenu::snapOffset(c.offset, kRow), c.snapped) << c.offset;
+}
+
+TEST_F(PullDownMenuTest, AFlingDownFromTheLastValueEndsOnAWholeRowToo) {
+    KXPullDownMenu* wheel = open(1930, 2010, 1, true);
+    wheel->setValue(1930);
+    frames(2);
+    press(Point(640, 520));
+    // Seven moves carry the finger 300 points down, and it lets go while the wheel is in motion.
+    for (float y = 490; y >= 220; y -= 45) moveTo(Point(640, y));
+    release();
+    frames(240);
+    const float offset = wheel->getTableView()->getContentOffset().y;
+    EXPECT_FLOAT_EQ(std::fmod(offset, kRow), 0.0f) << offset;
+    EXPECT_LT(offset, 0.0f) << "the fling moved the wheel back towards the first value";
+    const int value = middleValue(wheel);
+    EXPECT_GT(value, 1930);
+    tap(rowCentre(3));
+    EXPECT_EQ(m_chosen.values, std::vector<int>{value});
 }
 
 TEST_F(PullDownMenuTest, AFlingEndsWithAValueExactlyInTheMiddleRow) {
